The world tests show that saving a loaded world again reproduces the same bytes, but they say little about whether the loaded records still hold what was put in. A value that the writers drop or replace with a constant gives identical files both times. Only a few fields of room 3001 are looked at, and objects and mobiles are mostly just counted. The tests should compare the main contents of zones, rooms with their exits and placements, objects and mobiles after loading with what was built, in upper-case and lower-case folders, and check the objects and mobiles again when a zone save also writes the mobile file.

The main test's closing check says that the second save must reproduce the first snapshot exactly. That is a strong statement about stability: load and save together change nothing that already stands in the files. It is not a statement about fidelity, because both snapshots come out of the same writers. If a writer leaves something out, it leaves it out twice, and the two snapshots agree.

Fidelity is covered at present by a handful of lookups on one room. For room 3001 the test reads the number of mobiles, the WearPos of the first worn object, the DefaultState of the east exit and MapX. Those are good checks, but they touch one room and few of its fields. The lower-case test looks at even less: it expects 8 rooms, 6 mobiles and no load errors, which a world of correctly numbered but blank records would satisfy too.

A concrete case shows the gap. Suppose the zone writer put 100 in place of the Chance of a worn object, and a built record has Chance 50. The first save writes 100, the load reads 100, and the second save writes 100 again. The snapshots are equal, WearPos is still 16, and today's test passes. With the loaded world held against a built one, the inventory comparison sees 100 against 50 and fails.

A second case concerns the map. If MapX came back right for room 3001 but wrong for some other room, the present line expecting 1 would still hold. The new room check visits each room of the built world, so a wrong MapX, MapY or MapZ in any of them is reported, with the vnum of the room in the trace.

The expected side could be a table of literals, repeated from what Build sets. I prefer to call Build a second time, on a world that is never saved, and compare against that. The values then stand in one place, and a later change to a sentence or a number in Build does not need a matching change in the checks. The arguments are the same ones that the test gives to the first world.

Keeping the first world alive instead would also give something to compare with, but the main test deliberately destroys it before the folder is read back, and I want to leave that arrangement alone. A world that has been through a save is also a weaker reference, since a save may touch the records it writes. A freshly built world in the same folder has no such doubt. As far as its declared interface goes, registering the files only sets paths and list entries, so the files on disk should stay as they are.

The obvious short form would be to compare whole records, since they have defaulted comparison. I do not think that is right here. The readers note how a file expressed things: a door may be marked WithoutReset, and a command line may carry an OwnMax. A record made in memory has neither, so whole-record equality could fail on a perfectly good load. Comparing named fields says exactly which contents must survive.

MaxInWorld is the one plain number set in Build that I leave out on purpose. SettleCommandMaxima shows that the zone's command lines and the prototypes share the matter of maxima between them. Whether a prototype that no room places gets its maximum back is something I would still have to check. Putting it into these comparisons would pin down a guess, so the comment above the checks states the omission.

The descriptions of objects and mobiles need a little care. Whether a reader leaves the closing line break on such a text is probably a detail of that file's own layout, and not what these tests are about. I therefore pass both sides through StripLineEnd, so that the words are compared and the break at the very end is not. Room descriptions are compared in full, including their line ends. StripLineEnd comes from the text utilities header, which I include directly.

Exits deserve a loop over all directions, not only the linked ones. For a direction without an exit, both sides should show ToRoom as -1, with no door flags and a state of 0, so an exit that appears from nowhere is caught as well as one that vanishes. ToRoom, DoorFlags and DefaultState are compared for each direction. I do not compare Key, because how a missing key is written belongs to the room file's own tests.

Placements are lists, so their lengths have to agree before any item is read. I use ASSERT_EQ for the counts of mobiles, inventories and objects, and ASSERT_NE for each record looked up by vnum. A missing entry then ends that check with a clear message, and does not go on to a null pointer. The record counts at the top of each loop also catch extra records that a walk over the built world alone would miss.

The checks are split into zones, rooms and prototypes, because the trigger test wants only part of them. There the zone file on disk has been altered by hand, and the interest lies in the mobile file being written beside it. So I compare the objects and mobiles once after the altered world is loaded and once after the reload. The second comparison makes sure that the rewritten mobile file still has the names, texts and hit dice, and not just trigger 3005. The zone's name and reset values are checked there as well, since its file is what was asked to be saved.

Triggers themselves stay out of the shared comparison. In that test mobile 3000 carries a trigger that the built one lacks, and the existing lines already pin down its count and number. The other tests attach none that the comparison would need to know about. This lets the same prototype check serve both situations without a special case.

All the existing checks remain, including the ones on room 3001, which still read well as a small worked example. What the tests should pin down after this is twofold: the files are stable across a second save, and the contents listed in the checks come back from them. The opening comment of the tests should say both. Nothing in the program changes, and I expect the new checks to hold with it as it stands, because they ask only for values that the files are meant to carry.

@@ -1,7 +1,9 @@
 // The whole road: records saved zone by zone, the folder loaded again, and
-// saved once more without a byte changing.
+// saved once more without a byte changing; and the loaded records hold what
+// was put into the saved ones.
 #include <gtest/gtest.h>
 
+#include "common/textutil.h"
 #include "core/testutil.h"
 #include "io/zonefile.h"
 #include "load/loadworld.h"
@@ -84,6 +86,86 @@
   }
 }
 
+// The checks below hold a loaded world against one that Build made and nobody saved. They compare
+// field by field, not whole records: a reader also notes how a file said a thing (a door's
+// WithoutReset, a line's OwnMax), which a built record does not have. MaxInWorld is left out, as
+// the zone's command lines have a share in it.
+void ExpectSameZones(const World& got, const World& want) {
+  EXPECT_EQ(got.Zones.Count(), want.Zones.Count());
+  for (const auto& z : want.Zones) {
+    SCOPED_TRACE("zone " + std::to_string(z->Vnum));
+    const TZone* g = got.Zones.ByNumber(z->Vnum);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Name, z->Name);
+    EXPECT_EQ(g->ResetTime, z->ResetTime);
+    EXPECT_EQ(g->ResetMode, z->ResetMode);
+  }
+}
+
+void ExpectSameRooms(const World& got, const World& want) {
+  EXPECT_EQ(got.Rooms.Count(), want.Rooms.Count());
+  for (const auto& r : want.Rooms) {
+    SCOPED_TRACE("room " + std::to_string(r->Vnum));
+    const TRoom* g = got.Rooms.Find(r->Vnum);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Name, r->Name);
+    EXPECT_EQ(g->Description, r->Description);
+    EXPECT_EQ(g->Sector, r->Sector);
+    EXPECT_EQ(g->MapX, r->MapX);
+    EXPECT_EQ(g->MapY, r->MapY);
+    EXPECT_EQ(g->MapZ, r->MapZ);
+    // Every direction, so that an exit out of nowhere is seen as well as a lost one.
+    for (size_t dir = 0; dir < r->Exits.size(); ++dir) {
+      SCOPED_TRACE("exit " + std::to_string(dir));
+      EXPECT_EQ(g->Exits[dir].ToRoom, r->Exits[dir].ToRoom);
+      EXPECT_EQ(g->Exits[dir].DoorFlags, r->Exits[dir].DoorFlags);
+      EXPECT_EQ(g->Exits[dir].DefaultState, r->Exits[dir].DefaultState);
+    }
+    ASSERT_EQ(g->Mobs.Count(), r->Mobs.Count());
+    for (int i = 0; i < r->Mobs.Count(); ++i) {
+      const TRoomMob& gm = *g->Mobs.Items(i);
+      const TRoomMob& rm = *r->Mobs.Items(i);
+      EXPECT_EQ(gm.ID, rm.ID);
+      EXPECT_EQ(gm.MaxInRoom, rm.MaxInRoom);
+      ASSERT_EQ(gm.Inventory.Count(), rm.Inventory.Count());
+      for (int k = 0; k < rm.Inventory.Count(); ++k) {
+        EXPECT_EQ(gm.Inventory.Items(k)->ID, rm.Inventory.Items(k)->ID);
+        EXPECT_EQ(gm.Inventory.Items(k)->Chance, rm.Inventory.Items(k)->Chance);
+        EXPECT_EQ(gm.Inventory.Items(k)->WearPos, rm.Inventory.Items(k)->WearPos);
+      }
+    }
+    ASSERT_EQ(g->Objects.Count(), r->Objects.Count());
+    for (int i = 0; i < r->Objects.Count(); ++i) {
+      EXPECT_EQ(g->Objects.Items(i)->ID, r->Objects.Items(i)->ID);
+      EXPECT_EQ(g->Objects.Items(i)->Chance, r->Objects.Items(i)->Chance);
+    }
+  }
+}
+
+// Objects and mobiles; their descriptions are compared apart from a line break at the very end.
+void ExpectSamePrototypes(const World& got, const World& want) {
+  EXPECT_EQ(got.Objs.Count(), want.Objs.Count());
+  for (const auto& o : want.Objs) {
+    SCOPED_TRACE("object " + std::to_string(o->Vnum));
+    const TObj* g = got.Objs.Find(o->Vnum);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Names, o->Names);
+    EXPECT_EQ(g->Aliases, o->Aliases);
+    EXPECT_EQ(StripLineEnd(g->Description), StripLineEnd(o->Description));
+  }
+  EXPECT_EQ(got.Mobs.Count(), want.Mobs.Count());
+  for (const auto& m : want.Mobs) {
+    SCOPED_TRACE("mobile " + std::to_string(m->Vnum));
+    const TMob* g = got.Mobs.Find(m->Vnum);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Names, m->Names);
+    EXPECT_EQ(g->Aliases, m->Aliases);
+    EXPECT_EQ(StripLineEnd(g->LongDescription), StripLineEnd(m->LongDescription));
+    EXPECT_EQ(StripLineEnd(g->LookDescription), StripLineEnd(m->LookDescription));
+    EXPECT_EQ(g->HitDice, m->HitDice);
+  }
+}
+
 // Maps the path of each regular file, relative to dir, to that file's bytes, so comparing two
 // snapshots compares both file names and contents.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
@@ -132,6 +214,13 @@
     EXPECT_EQ(r->Mobs.Items(0)->Inventory.Items(0)->WearPos, 16);
     EXPECT_EQ(r->Exits[kEast].DefaultState, 1);
     EXPECT_EQ(r->MapX, 1);
+    // A value that the writers leave out is left out of both saves, and the bytes agree all the
+    // same; so the loaded records are held against freshly built ones.
+    World built(rep);
+    Build(built, d.path(), cw, {kCodingKoi, kBreakLF});
+    ExpectSameZones(w2, built);
+    ExpectSameRooms(w2, built);
+    ExpectSamePrototypes(w2, built);
 
     for (int zn : {30, 31}) EXPECT_TRUE(SaveWholeZone(w2, zn).ok);
     // The second save must reproduce the first snapshot exactly, and no numbered error may have
@@ -159,6 +248,11 @@
   EXPECT_EQ(w2.Rooms.Count(), 8);
   EXPECT_EQ(w2.Mobs.Count(), 6);
   EXPECT_TRUE(rep.loadErrors.empty());
+  World built(rep);
+  Build(built, d.path(), {kCodingKoi, kBreakLF}, {kCodingKoi, kBreakLF}, "zon");
+  ExpectSameZones(w2, built);
+  ExpectSameRooms(w2, built);
+  ExpectSamePrototypes(w2, built);
 
   World empty(rep);
   // A folder that does not exist loads as an empty world, and LoadWorld gives 0.
@@ -207,6 +301,10 @@
   LoadWorld(w, d.path());
   // Loading attaches trigger 3005 to mobile 3000 through that command.
   ASSERT_EQ(w.Mobs.Find(3000)->Triggers.Count(), 1);
+  // Apart from the trigger the objects and mobiles are the built ones.
+  World built(rep);
+  Build(built, d.path(), {kCodingWin, kBreakCRLF}, {kCodingWin, kBreakCRLF});
+  ExpectSamePrototypes(w, built);
   // Only the zone kind is asked for here.
   SaveResult r = SaveZoneKind(w, 30, kZone);
   EXPECT_TRUE(r.ok);
@@ -217,6 +315,9 @@
   // After the reload the mobile still carries exactly the trigger 3005.
   EXPECT_EQ(again.Mobs.Find(3000)->Triggers.Count(), 1);
   EXPECT_EQ(again.Mobs.Find(3000)->Triggers.Get(0), 3005);
+  // The files written on the way lost nothing else of the zones, objects and mobiles.
+  ExpectSameZones(again, built);
+  ExpectSamePrototypes(again, built);
 }
 
 }  // namespace
